The USD and BTC entries in the buy and sell forms sit under labels that both read "Amount", and neither label is tied to its entry. Someone using a screen reader cannot rely on hearing what an entry is for or which currency it takes. Each label should belong to its entry, and the entries should be announced as "Amount in USD" and "Amount in BTC". The forms should look the same as now.

The BuySellForm constructor creates each ThemedLabel inline in the addWidget call and keeps no pointer to it. The label is placed above an AmountField, but position is the only link between the two. No buddy is set, and AmountField receives just the currency and the starting text, so the word "Amount" never reaches it. Sighted users can pair a label with the box below it, whereas assistive technology needs that link stated in the code.

The obvious first step is QLabel::setBuddy, and I want it because it records which control the label describes. It is not enough alone, though. When Qt derives a widget's accessible name from a buddy label, it looks for that label among the widget's siblings. Here the label is a child of the form, while the QLineEdit is probably a child of the AmountField, so the lookup would miss it. Making the AmountField itself the buddy would name the container, but keyboard focus presumably lands on the line edit inside. I therefore set the buddy to lineEdit() and also give that line edit an explicit accessible name. The name includes the currency, because a bare "Amount" would still leave the two entries indistinguishable.

Both rows need the same treatment, and the constructor already spells out the same label, gap and field sequence twice. I move that sequence into one local helper that takes the currency and returns the field, so the rows cannot drift apart. The order of creation stays label then field, USD before BTC, so the focus chain should not change. The gaps still come from kLabelGap and kFieldGap, and the starting text is still kStartAmount. Calling members of the line edit needs its full type, since the header for AmountField only forward-declares QLineEdit, so the QLineEdit include becomes necessary.

Take the USD row of the buy form. At present its label has a null buddy(), and this constructor gives the line edit no accessible name. With the helper, the label's buddy() is usd()->lineEdit() and that line edit's accessibleName() is "Amount in USD". For the BTC row the same calls give btc()->lineEdit() and "Amount in BTC". The sell form runs through the same constructor and gets the same names; the QStackedWidget shows one form at a time, so the two do not compete. The label text contains no ampersand, so setting a buddy creates no shortcut and does not alter how the label is drawn.

A test should build both forms and check the two accessible names, and that each label's buddy is the line edit of the field below it. It should also confirm that both entries still start with "0.20125". One thing still has to be checked: whether AmountField already assigns its line edit an accessible name. If it does, the name set here replaces it within these forms, which is what I want, because only the form knows the label's wording.

@@ -10,6 +10,7 @@
 #include "ui/style/material_kind.h"
 #include "ui/widgets/material/themed_label.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -27,6 +28,22 @@
 constexpr int kFieldGap = 16;
 constexpr int kLabelGap = 6;
 
+// Appends an "Amount" label and the field it describes to the form's column; returns the field.
+AmountField *addAmountRow(QVBoxLayout *column, const QString &currency, QWidget *form)
+{
+    const QString caption = QStringLiteral("Amount");
+    auto *label = new ThemedLabel(caption, TextStyleRole::bodyMedium, form);
+    column->addWidget(label);
+    column->addSpacing(kLabelGap);
+    auto *field = new AmountField(currency, QString::fromLatin1(kStartAmount), form);
+    column->addWidget(field);
+    label->setBuddy(field->lineEdit());
+    // Qt takes a name only from a buddy label beside the widget, and the line edit is inside the
+    // field. The currency tells the two amounts of a form apart.
+    field->lineEdit()->setAccessibleName(QStringLiteral("%1 in %2").arg(caption, currency));
+    return field;
+}
+
 } // namespace
 
 // The buy flag only chooses the button's text; both forms are otherwise built the same way.
@@ -37,15 +54,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new ThemedLabel(QStringLiteral("Amount"), TextStyleRole::bodyMedium));
-    column->addSpacing(kLabelGap);
-    m_usd = new AmountField(QStringLiteral("USD"), QString::fromLatin1(kStartAmount), this);
-    column->addWidget(m_usd);
+    m_usd = addAmountRow(column, QStringLiteral("USD"), this);
     column->addSpacing(kFieldGap);
-    column->addWidget(new ThemedLabel(QStringLiteral("Amount"), TextStyleRole::bodyMedium));
-    column->addSpacing(kLabelGap);
-    m_btc = new AmountField(QStringLiteral("BTC"), QString::fromLatin1(kStartAmount), this);
-    column->addWidget(m_btc);
+    m_btc = addAmountRow(column, QStringLiteral("BTC"), this);
     // The stretch pushes the button to the bottom of whatever height the form is given.
     column->addStretch(1);
     m_button = new QPushButton(buy ? QStringLiteral("Buy BTC") : QStringLiteral("Sell BTC"), this);
